The concurrency test for SharedLookupCache says that a read entry is never made of words from two writes. However, its three writers each stay on a way of their own, so two threads never replace the same way at the same time. The readers also accept an entry that turns up in the wrong way.

Please cover writers that compete for the same ways, and keep the present case. In both cases, readers should check that an entry belongs to the way it was read from. Once the writers have finished, every way should be readable again.

The writers compute their key as `k * 4 + w`, with `w` running from 0 to 2, and the cache has four ways. The check that `Put(kWays + 1, ...)` is seen by `Get(1, ...)` shows that ways wrap around, so the way of a key is its remainder modulo 4. For these keys the remainder is always `w`. Writer 0 puts 4, 8, 12 and so on into way 0, writer 1 stays on way 1 and writer 2 on way 2, while way 3 is never written. The test therefore covers one writer against several readers on each way, but never two writers on one way. Two threads storing their words into the same way at once is the most obvious source of a mixed entry, so this is a real gap.

The reader has a weakness of its own. It compares `got[1]` and `got[2]` with values derived from `got[0]`, but it never compares `got[0]` with the index it asked for. Suppose `Get(0, ...)` returned the entry for key 5, that is 5, 15 and `~5`. The present comparison accepts it, because the three words agree with each other. Key 5 belongs to way 1, so the entry is in the wrong place. With the remainder of the key compared with the remainder of the index, 1 differs from 0 and the read is counted as a failure.

I want to keep the separate-way case, because a writer that is never disturbed by another exercises a different interleaving. Changing the key formula in place would lose it, and copying the whole thread setup for a second formula would leave two long bodies to maintain. The threads, the reader loop and the final checks do not depend on how keys are chosen, so I move them into a helper that takes the key formula as a parameter. Each test then consists of one formula, and the existing test name keeps its existing formula.

For the competing case I use `k * 3 + w`. At `k` equal to 1 the writers put keys 3, 4 and 5, which fall into ways 3, 0 and 1. At `k` equal to 2 they put 6, 7 and 8, which fall into ways 2, 3 and 0. Since 3 and 4 share no factor, every writer passes through all four ways as `k` grows. The remainder modulo 3 identifies the writer, so no two writers put the same key, and a mix of their words fails the comparison. `k` starts at 1, so no key is 0 and the reader can still treat a first word of 0 as an empty way.

That formula also produces key 7, which the reader skips today because the single-threaded part leaves 7, 8 and 9 in way 1 of the same cache. Skipping it would now ignore a legitimate entry. I give the wrap-around checks a test and a cache of their own, and the helper starts with an empty cache. The exception for 7 then has no purpose, and an entry for key 7 is checked like any other.

Competing writers could also leave a way permanently unreadable, for example if one of them fails to finish its update properly. The readers would not necessarily notice, because they skip a failed `Get` and need only some hits overall. After the writers are joined, nothing disturbs a read any more, so `Get` should succeed on all four ways. In the separate-way case way 3 is still empty at that point, so this final check has to accept a first word of 0 as well as a whole entry.

I deliberately do not assert which key ends up in a way. The last write depends on scheduling, and `Put` may probably give up when another writer is busy with the same way, which would be reasonable for a cache. The new case does rely on `Put` being safe for several threads on one way. The class name and the stated promise about whole entries suggest that it is, and pinning this down is the purpose of the test.

@@ -10,10 +10,9 @@
 namespace ravo::serialization {
 namespace {
 
-// Writers keep replacing the entries of a few ways while readers look: an
-// entry read is always one that was written whole, never words of two.
-TEST(SharedLookupCache, ReadsWholeEntriesWhileOthersWrite) {
-  constexpr size_t kWays = 4;
+constexpr size_t kWays = 4;
+
+TEST(SharedLookupCache, WrapsWaysAround) {
   SharedLookupCache<3, kWays> cache;
   SharedLookupCache<3, kWays>::Entry e;
   ASSERT_TRUE(cache.Get(1, &e));  // empty ways read as zeros
@@ -21,6 +20,19 @@
   cache.Put(kWays + 1, {7, 8, 9});  // ways wrap around
   ASSERT_TRUE(cache.Get(1, &e));
   EXPECT_EQ(e, (SharedLookupCache<3, kWays>::Entry{7, 8, 9}));
+}
+
+// Whether `e` is an entry as the writers below put it in way `way`.
+bool IsWhole(size_t way, const SharedLookupCache<3, kWays>::Entry& e) {
+  return e[0] % kWays == way % kWays && e[1] == e[0] * 3 && e[2] == ~e[0];
+}
+
+// Writers keep replacing the entries of a few ways while readers look: an
+// entry read is always one that was written whole to that way, never words of
+// two. Writer w puts key_of(w, k) for k = 1, 2, ...; no key may be 0.
+template <typename KeyOf>
+void ReadWhileWriting(KeyOf key_of) {
+  SharedLookupCache<3, kWays> cache;
 
   std::atomic<bool> stop{false};
   std::atomic<long> torn{0}, hits{0};
@@ -29,7 +41,7 @@
   for (int w = 0; w < 3; ++w) {
     threads.emplace_back([&, w] {
       for (uint64_t k = 1; !stop.load(std::memory_order_relaxed); ++k) {
-        const uint64_t key = k * 4 + static_cast<uint64_t>(w);
+        const uint64_t key = key_of(static_cast<uint64_t>(w), k);
         cache.Put(key, {key, key * 3, ~key});
         if (k == 1) writing.fetch_add(1);
       }
@@ -46,9 +58,9 @@
                                        std::chrono::steady_clock::now() < deadline);
            ++i) {
         SharedLookupCache<3, kWays>::Entry got;
-        if (!cache.Get(static_cast<size_t>(i), &got) || got[0] == 0 || got[0] == 7) continue;
+        if (!cache.Get(static_cast<size_t>(i), &got) || got[0] == 0) continue;
         hits.fetch_add(1, std::memory_order_relaxed);
-        if (got[1] != got[0] * 3 || got[2] != ~got[0]) torn.fetch_add(1, std::memory_order_relaxed);
+        if (!IsWhole(static_cast<size_t>(i), got)) torn.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
@@ -57,6 +69,23 @@
   for (size_t i = 0; i < 3; ++i) threads[i].join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(hits.load(), 0);
+  // With the writers gone every way can be read, whether written or still empty.
+  for (size_t way = 0; way < kWays; ++way) {
+    SharedLookupCache<3, kWays>::Entry last;
+    ASSERT_TRUE(cache.Get(way, &last)) << "way " << way;
+    EXPECT_TRUE(last[0] == 0 || IsWhole(way, last)) << "way " << way;
+  }
+}
+
+TEST(SharedLookupCache, ReadsWholeEntriesWhileOthersWrite) {
+  // Each writer keeps to a way of its own.
+  ReadWhileWriting([](uint64_t w, uint64_t k) { return k * kWays + w; });
+}
+
+TEST(SharedLookupCache, ReadsWholeEntriesWhileWritersShareWays) {
+  // 3 and kWays share no factor, so every writer goes through all the ways;
+  // no two writers put the same key.
+  ReadWhileWriting([](uint64_t w, uint64_t k) { return k * 3 + w; });
 }
 
 }  // namespace
